The '#' flag has no effect on %g and %G: "%#g" with 1.0 gives "1", where C gives "1.00000". With '#', both conversions should keep the decimal point and the trailing zeros up to the requested precision, so that such output matches C's printf. Results without '#' must not change.

For finite values, `FloatField` lets `std::to_chars` produce the digits, and then adjusts the body only when `kind` is not 'g'. `std::chars_format::general` follows plain "%g", which drops trailing zeros and a point with no digits after it. It has no counterpart to the '#' flag, so nothing puts them back. "%#g" with 1.0 therefore gives "1", and with 1e-5 it gives "1e-05". The documented flag list includes '#', so a caller can reasonably expect the C result here.

I could work out the decimal exponent and ask `to_chars` for the fixed or scientific form with an adjusted precision. However, the choice between the two forms depends on the exponent after rounding, so that would need an extra scientific conversion just to learn it. `general` already makes that choice correctly, and only the zeros and the point are missing. I prefer to fill those in afterwards, in a small helper placed before `FloatField`.

For 'g' the precision counts significant digits, so leading zeros must not count: "0.0001" has one significant digit and becomes "0.000100000". The value zero has no nonzero digit, but C counts its single "0", so it becomes "0.00000". A precision of 0 means 1, so "%#.0g" with 3.0 gives "3.". The new characters belong before any exponent, so 1e-5 becomes "1.00000e-05" and 1.0 becomes "1.00000". The helper takes `want` rather than `prec`, because `prec` is only what `to_chars` is asked for and is probably capped.

A test should pin down those five values. It should also include 100000.0, which already has six digits and gains only the point, giving "100000.", and an upper-case case such as "%#G" with 1e-10, which should give "1.00000E-10". Without '#' the body of a 'g' conversion is left exactly as `to_chars` wrote it, so plain "%g" results stay as they are.

@@ -110,6 +110,22 @@
     // blanks. It must be cleared before ZeroPadded looks at it.
     if (s.precision >= 0) s.zero = false;
     return ZeroPadded(s, prefix, body);
+}
+
+// Puts back what to_chars drops and '#' keeps in a 'g' conversion: the point, and the zeros that
+// make up the wanted number of significant digits. 1.0 gives "1.00000", 1e-5 "1.00000e-05".
+void FillGeneral(std::string& body, int want) {
+    const std::size_t e = body.find('e');
+    const std::size_t end = e == std::string::npos ? body.size() : e;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (body[i] != '.' && (digits > 0 || body[i] != '0')) ++digits;
+    // The value zero counts its only digit, and a precision of 0 means 1, both as in C.
+    if (digits == 0) digits = 1;
+    const std::size_t wanted = want > 0 ? static_cast<std::size_t>(want) : 1;
+    std::string extra = body.find('.') == std::string::npos ? "." : "";
+    if (wanted > digits) extra.append(wanted - digits, '0');
+    body.insert(end, extra);
 }
 
 std::string FloatField(const Spec& s, double v) {
@@ -137,7 +153,9 @@
         std::vector<char> buf(2048);
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), fmt, prec);
         body.assign(buf.data(), res.ptr);
-        if (kind != 'g') {
+        if (kind == 'g') {
+            if (s.alt) FillGeneral(body, want);
+        } else {
             // In scientific form the added zeros belong before the exponent. The search relies on
             // the body still being in lower case.
             const std::size_t at = kind == 'e' ? body.find('e') : body.size();
